A paper that has no slot in the user paper table is treated as if it held slot 0. Such a user paper is listed with the first user size's name and dimensions, and listing the sizes with an unheld paper 256 overwrites that first user size. Papers without a slot should be listed with their option's own name and size, and the first user size should stay intact.

Both LoadPaperDisplayName and ListPaperSizes turn a paper id into a slot with GetSlotOfPaperId and use the answer at once. That function answers 0 for an id the table does not hold, and 0 is also a real slot, that of the first user size. LoadPaperDisplayName therefore copies displayName1 of freeSizes[0] for an unheld user paper, and ListPaperSizes reads slot 0's width and length. Paper 256 is worse: ListPaperSizes passes the slot to StoreCustomPaperSlot, so a missing 256 writes the custom size over the first user size in the context. Because the table is filled only once per context, the overwritten entry probably stays wrong for later name and size requests.

Take user paper 390 when the table lacks it. Today the slot is 0, so the paper appears with the name and size of paper 384. With the change, slot 0 maps back to 384, which is not 390, so the paper counts as unheld. Its name then comes from the resource string of its option code, and its size from kOptPaperWidth and kOptPaperLength. Paper 384 itself still gets slot 0, because slot 0 maps back to 384. For that reason I cannot simply treat slot 0 as "not found".

I confirm the slot by asking GetPaperIdOfSlot which paper it holds, over the GetFreeSizeSlotCount rows, and return -1 on a mismatch. IsUserPaperId looks like a shorter test, but its name leaves some doubt about whether it accepts the custom paper 256, whereas the round trip compares exactly the slot that is about to be used. Changing GetSlotOfPaperId is not an option, because its 0 answer is documented and other callers may rely on it. The check belongs in one small helper, so that names and sizes always agree on whether a paper has a slot.

For an unheld paper 256 there is a trade-off. Today its listed size is the current custom size, since that size is stored into slot 0 and read back from there. With the change it gets the size in its option record, because there is no slot of its own to put the custom size in. I accept this, since the present answer is only obtained by destroying a user size. ListPaperSizes also looks up the slot by the 16-bit paper id that IsFreeSizePaper already tests, instead of the wider name->value, so both steps concern the same paper. LoadFreeSizeList still runs before the lookup in LoadPaperDisplayName, and that function still zero-fills the buffer before it copies a stored name.

A test should use a table that lacks one user paper and 256, then check that both are listed with their option's size, that the user paper gets its resource name, and that slot 0 is unchanged after ListPaperSizes has filled a buffer. It should also pin down that 384 keeps its stored name and size, and that a held 256 still reports the current custom size.

@@ -77,6 +77,14 @@
 void LoadName(SettingsContext* context, uint16_t code, WCHAR* slot, int width) {
   std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(width));
   LoadResString(context, code, slot, width, 1);
+}
+
+// The user paper table slot that holds the paper, or -1 when none does.
+// GetSlotOfPaperId answers 0 for a paper the table lacks, and slot 0 is the
+// first user size's own, so the slot is asked back for its paper.
+int FindHeldPaperSlot(SettingsContext* context, uint32_t paper) {
+  int slot = GetSlotOfPaperId(paper, context);
+  return GetPaperIdOfSlot(slot, GetFreeSizeSlotCount(context), context) == paper ? slot : -1;
 }
 
 // 1/1200 inch to 0.1 mm: the smallest 0.1 mm value that reaches it.
@@ -202,13 +210,19 @@
 
 void LoadPaperDisplayName(SettingsContext* context, uint32_t paper, uint16_t code, WCHAR* slot, int width) {
   if (slot == nullptr || width <= 0) return;
-  if (!IsFreeSizePaper(paper) || context == nullptr || context->work == nullptr) {
+  int userSlot = -1;
+  if (IsFreeSizePaper(paper) && context != nullptr && context->work != nullptr) {
+    LoadFreeSizeList(context);
+    userSlot = FindHeldPaperSlot(context, paper);
+  }
+  // A user paper without a slot has no stored name: it is named like any
+  // other paper.
+  if (userSlot < 0) {
     LoadName(context, code, slot, width);
     return;
   }
   std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(width));
-  LoadFreeSizeList(context);
-  const FreeSizeSlot& s = context->work->freeSizes[GetSlotOfPaperId(paper, context)];
+  const FreeSizeSlot& s = context->work->freeSizes[userSlot];
   WCHAR text[kFreeSizeNameBytes + 1] = {};
   AnsiFieldToWide(text, s.displayName1, kFreeSizeNameBytes);
   int n = 0;
@@ -223,11 +237,13 @@
     int32_t width = LoadI32(option, kOptPaperWidth);
     int32_t length = LoadI32(option, kOptPaperLength);
     if (IsFreeSizePaper(paper) || name->value == kCustomPaperId) {
-      int slot = GetSlotOfPaperId(static_cast<uint32_t>(name->value), context);
-      if (name->value == kCustomPaperId) StoreCustomPaperSlot(context, kCustomPaperId, slot);
+      // A paper without a slot keeps its option's size, and nothing is
+      // stored for it: slot 0 belongs to the first user size.
+      int slot = FindHeldPaperSlot(context, paper);
+      if (slot >= 0 && name->value == kCustomPaperId) StoreCustomPaperSlot(context, kCustomPaperId, slot);
       int32_t w = 0;
       int32_t l = 0;
-      if (ReadUserPaperSlotSize(context, slot, &w, &l)) {
+      if (slot >= 0 && ReadUserPaperSlotSize(context, slot, &w, &l)) {
         width = ToTenthMm(w);
         length = ToTenthMm(l);
       }
